A label is meant to be a single line, but a text containing a line break is measured and shaped with the break character still in it. Depending on the character, the label can drop to a second line or run two words together. Such a text should read as one line, with a blank where each break stood, and its reported width should match. Texts without line breaks must keep their present result.

`measure` decides which characters of a text are worth shaping. For a text of up to `kMeasuredWhole` characters it stores the text itself as `part`, and for a longer one it stores a start cut by `startOf`, or the text itself if no start tried is wider than the canvas or reaches `kMostMeasured`. Neither path looks for line breaks among the characters, so a line feed or a U+2028 goes to `horizontalAdvance` and, through `part`, on to the `QStaticText` that `fit` builds. `QStaticText` lays out a line separator as a real break, so part of the label lands below its row. A bare line feed probably gives no useful gap either. In both cases the advance, which is a single-line measurement, does not describe what is drawn.

I want to put the blanks in where `part` is made. `fit` and `naturalAdvance` both go through `measure`, so the size a label asks for and the text it draws then come from the same string. Doing it only in `fit`, just before shaping, would leave `naturalAdvance` measuring the break character. Converting the text on entry to `measure` would copy all of a very long string, although the loop exists to handle no more of it than necessary. Converting each start after it is cut keeps that bound. `Measured::text` must stay the text as passed in, because the early return compares it with the incoming text.

Take "Iron sword\nof dawn". Today `part` is that same string, and its advance is taken with the line feed inside. With the change `part` is "Iron sword of dawn" and the advance is that of this string. For "A\r\nB", `part` becomes "A B", because a carriage return followed by a line feed is one break and should not leave a double blank. Two line feeds in a row are two breaks and give two blanks. A text without breaks is returned as it is, so its `part` and advance stay the same.

A cut can fall between a carriage return and its line feed. The start then ends in a blank, which is harmless: a start is kept only when it is wider than the canvas or has reached `kMostMeasured`, and a longer start is cut afresh from the original text. The advance has to be computed before the converted string is moved into `Measured`, since braced initialisers are evaluated left to right. `std::none_of` needs `<algorithm>`, which `std::min` here ought to have as well.

Callers will notice that the shown text can differ from the given one without being elided. Any caller that compares the two to detect elision still has to be checked. A test should pin that `fit` with `elide` false gives "A B" for "A\nB", "A\r\nB" and the U+2028 form, that `naturalAdvance` equals that of "A B", and that a text longer than `kMeasuredWhole` with breaks near its beginning gets blanks too.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -24,6 +25,28 @@
     return text.left(length);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with a blank for each of its line breaks; "\r\n" is one break.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            continue; // the line feed after it brings the blank
+        line.append(isLineBreak(c) ? QChar(u' ') : QChar(c));
+    }
+    return line;
+}
+
 } // namespace
 
 const FittedLine::Measured& FittedLine::measure(const QString& text, const QFont& font)
@@ -34,14 +57,16 @@
     // A longer text is measured a growing start at a time, until the start
     // alone is wider than the canvas: what follows it can never show.
     for (qsizetype length = kMeasuredWhole; length < text.size(); length *= 4) {
-        QString start = startOf(text, std::min(length, kMostMeasured));
+        QString start = onOneLine(startOf(text, std::min(length, kMostMeasured)));
         const double advance = metrics.horizontalAdvance(start);
         if (length >= kMostMeasured || advance > kCanvasWidth) {
             m_measured = Measured{text, font, std::move(start), advance};
             return *m_measured;
         }
     }
-    m_measured = Measured{text, font, text, metrics.horizontalAdvance(text)};
+    QString line = onOneLine(text);
+    const double advance = metrics.horizontalAdvance(line);
+    m_measured = Measured{text, font, std::move(line), advance};
     return *m_measured;
 }
 
